The middle-button paste test only pastes text that ends up as رضايي, and it only covers the combo box. Nothing checks a paste whose result is some other text, a selection holding a lone surrogate, or a click while the selection is empty. The edit box promises well-formed text too, yet no middle-button paste into one is checked. Please cover these cases: the combo box should report the resulting text once per paste that changes it and stay silent otherwise, and the edit box should take the paste and keep valid UTF-16. The existing checks must stay.

The present table has two rows, and both end with the same text, رضايي. One pastes it whole into an empty box, the other pastes its last two letters after رضا. So the loop proves that a middle-button paste reaches OnChange when the result is that one text, and says nothing about any other result. That is thin, because such a paste comes in through the mouse and not through a key press, so typing tests probably do not cover it.

TComboBox documents that OnChange fires for every edit by the operator, including a paste that completes nothing, and that a pasted lone surrogate becomes U+FFFD. TEdit documents that its text never holds a lone surrogate. I take the new expectations from those statements. For the edit box I check only valid UTF-16 plus the kept beginning, since its promise does not say which character replaces the surrogate.

The first new row pastes خانه after كتاب and expects كتابخانه with a single event. The second pastes the code unit 0xD800 after كتاب. The box must then hold كتاب followed by U+FFFD, and the event must carry that same text. A handler that saw the unrepaired text, or ran once before and once after the repair, would fail the check on seen. With the present rows neither mistake is noticed, because no row contains a surrogate.

The third new row sets an empty selection and clicks into رضا. Nothing is inserted, so the text stays رضا and no event is due. The present expectation does not allow for that: it compares seen with QStringList({c.after}), which for this row demands one event carrying رضا, whereas the correct list is empty. The new expectation is an empty list when c.after equals c.before, and the one-element list otherwise. For the two existing rows before and after differ, so they are checked exactly as strictly as now. I considered a separate flag in each row, but it would only repeat what the two texts already say and could contradict them.

The order of the rows matters. After the loop the test moves the focus away from the box to show that leaving it with a whole entry as its text is no choice. That check uses whatever text the last row left behind. If the empty-selection row came last, the box would hold رضا and the check would quietly lose its point. I therefore put the new rows between the two existing ones and say in a comment why the last one is last. Calling SetText before that check would also work, but it would change how the text got there, and a pasted text is the more telling state.

The edit box gets its own test because it has no OnChange to compare and needs no combo box beside it. Both tests need the same action: fill the X selection, work out the point past the end of the text, and click. That point depends on the layout direction, 2 pixels from the left in a right-to-left box and 2 pixels from the right otherwise, so a second copy of the calculation would be easy to get wrong. I move it into one helper, PasteAtEnd, together with the comment about where the press puts the cursor. The loop still calls end(false) beforehand, and the click is the same as before.

I leave out a paste at the beginning of the text. The click would have to hit the other edge, and where that lands probably depends on the box having been painted since SetText, which this loop does not wait for. Clicking past the end does not seem to have that weakness.

The new test keeps the guard for a display without selection support, and it waits for the window to be exposed, not active, because the click is sent straight to the edit box. It pastes كتاب into the empty box and expects exactly that text. Then it pastes 0xD800, and expects a text that still starts with كتاب and for which isValidUtf16 holds. Finally it checks that no box was shown, as the loop already does, so an error escaping into the error box would not go unnoticed.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a text the X selection and clicks the middle button in an edit field. The press puts the
+// cursor where the button is: at the end, past the text.
+void PasteAtEnd(QLineEdit* edit, const QString& selection) {
+    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+    const QPoint end(edit->layoutDirection() == Qt::RightToLeft ? 2 : edit->width() - 2,
+                     edit->height() / 2);
+    QTest::mouseClick(edit, Qt::MiddleButton, {}, end);
+}
 
 TEST(MiddleClick, PastingTheSelectionIntoAComboBoxFiresWithTheNewText) {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "needs an X display";
@@ -37,6 +46,12 @@
         QString after;
     } cases[] = {
         {"into an empty box", QString(), QStringLiteral("رضايي"), QStringLiteral("رضايي")},
+        {"a text that begins no entry", QStringLiteral("كتاب"), QStringLiteral("خانه"),
+         QStringLiteral("كتابخانه")},
+        {"a lone surrogate", QStringLiteral("كتاب"), QString(QChar(0xD800)),
+         QStringLiteral("كتاب\uFFFD")},
+        {"an empty selection", QStringLiteral("رضا"), QString(), QStringLiteral("رضا")},
+        // Last, because the check after the loop needs a whole entry as the text.
         {"at the end of a text", QStringLiteral("رضا"), QStringLiteral("يي"),
          QStringLiteral("رضايي")},
     };
@@ -45,14 +60,10 @@
         seen.clear();
         box->SetText(c.before);
         box->lineEdit()->end(false);
-        QGuiApplication::clipboard()->setText(c.selection, QClipboard::Selection);
-        QLineEdit* edit = box->lineEdit();
-        // The press puts the cursor where the button is: at the end, past the text.
-        const QPoint end(edit->layoutDirection() == Qt::RightToLeft ? 2 : edit->width() - 2,
-                         edit->height() / 2);
-        QTest::mouseClick(edit, Qt::MiddleButton, {}, end);
+        PasteAtEnd(box->lineEdit(), c.selection);
         EXPECT_EQ(box->Text(), c.after);
-        EXPECT_EQ(seen, QStringList({c.after}));
+        // A click that changes nothing is no edit.
+        EXPECT_EQ(seen, c.after == c.before ? QStringList() : QStringList({c.after}));
         EXPECT_EQ(boxes.Texts(), QStringList());
         boxes.Clear();
     }
@@ -65,4 +76,24 @@
     EXPECT_EQ(seen, QStringList());
 }
 
+TEST(MiddleClick, PastingTheSelectionIntoAnEditBoxKeepsItsTextWellFormed) {
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "needs an X display";
+    testsupport::RecordingDialogService boxes;
+    vcl::TApplication application;
+    application.UseDialogs(boxes);
+    application.Initialize();
+    vcl::TForm form(vcl::TFormProps(QStringLiteral("FormT")).Bounds(0, 0, 200, 100));
+    auto* edit = new vcl::TEdit(
+        &form, vcl::TControlProps(QStringLiteral("Edit1")).Bounds(8, 8, 161, 27).TabOrder(0));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    PasteAtEnd(edit, QStringLiteral("كتاب"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("كتاب"));
+    PasteAtEnd(edit, QString(QChar(0xD800)));
+    EXPECT_TRUE(edit->Text().startsWith(QStringLiteral("كتاب")));
+    EXPECT_TRUE(edit->Text().isValidUtf16());
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
 } // namespace
